The start-up cleanup leaves an abandoned private directory behind when a subdirectory in it has contents but no write permission for its owner, as an unpacked archive can create. Remove such trees too, without touching what links point to, so that they do not pile up in the temporary directory.

For each candidate path, removeLeftovers checks that it is a directory of this user, takes its lock through lockEntry and calls std::filesystem::remove_all with an error_code that is ignored. Deleting an entry needs write and search permission on the directory that contains it. If a subdirectory lacks either for its owner and is not empty, remove_all fails there, and the tree stays. Nothing changes the mode afterwards, so the next start-up fails in the same way. The private directories probably hold what an external tool extracts, and such a tool may restore the modes recorded in an archive.

I want to give the owner full access to the directories before remove_all runs, while the lock is still held. A second remove_all by itself would not help, because the modes would be the same. Walking the tree only after a failed removal would also work, but it needs two removal calls and a branch. Walking first is simpler and costs little for a start-up cleanup. std::filesystem::recursive_directory_iterator suits this: it opens a subdirectory only when it is incremented, so a mode set on the current entry takes effect before the descent. That covers subdirectories without read or search permission as well.

Take a private directory that contains sub with mode 0555, and a file in sub. Today the unlink of that file is refused for an ordinary user, and both sub and the private directory stay. With owner_all added, sub becomes 0755, the file can be unlinked and the whole tree goes. A subdirectory with mode 0000 becomes 0700 and is then entered and emptied.

Links need care. The iterator does not follow directory links by default, and I test symlink_status, so a link to a directory elsewhere leaves its target's mode alone. Plain files need no change, since their own mode does not matter for unlinking. Errors stay ignored, and skip_permission_denied lets the walk continue past a directory that cannot be opened. If the removal still fails, the directories left over may have wider owner permissions than before. A test should pin down that the 0555 tree disappears and that a linked directory outside keeps its mode and contents. The first check proves something only when it does not run as root, because root is not held back by these modes.

@@ -81,6 +81,24 @@
   return false;
 }
 
+namespace {
+
+// Gives the owner full access to `root` and the directories below it: nothing can be deleted from
+// a directory without write permission. Links are not followed, and errors are dropped.
+void openUpDirectories(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ignored);
+  // The increment descends into a directory only after its permissions were set here.
+  for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 void removeLeftovers(const std::vector<std::string>& names, const std::string& tmpdir) {
   std::map<std::string, std::vector<std::string>> stageFiles;  // by run id
   std::map<std::string, bool> tokens;
@@ -125,6 +143,8 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
     const int held = lockEntry(path);
     if (held < 0) continue;
+    // An unpacked archive may have left directories in it that are not writable.
+    openUpDirectories(path);
     std::error_code ignored;
     // Errors are dropped: what cannot be deleted stays, and the next directory is tried.
     std::filesystem::remove_all(path, ignored);
